The camera conversion tests for matrix agreement, screen and world round trips, and picking rays only try one camera: 540 by 960, 60 degree field of view, no turn to the side. A conversion that goes wrong for a turned camera, another field of view or another picture shape would pass them. Please run these three checks on several clearly different cameras, and also check that the field of view and aspect put the picture's edges where they belong. Viewport points need their world conversion and picking ray checked too. Results should be reported per camera, so these three tests may be renamed.

The three tests that compare conversions all start from `CameraContext c;`, and that constructor takes no arguments. It always places the camera at (0, 10, -10), aims it at the origin and sets the picture to 540 by 960. It never touches `fieldOfView`, so the header's default of 60 degrees applies. Whatever these tests prove, they prove for that single camera.

That camera is also an unusually forgiving one. Its forward axis is (0, -1, 1) divided by √2, and its right axis is exactly the world's +X. A world x coordinate is therefore already the camera's sideways offset. A conversion that handled pitch but ignored yaw would give correct results here and wrong ones as soon as the game's camera turned.

There is a second weakness, which more cameras alone do not cure. Round trips and agreement checks compare the camera with itself. If the conversions and `projectionMatrix` all read the field of view as the horizontal angle, or all used the same wrong aspect, they would still agree with each other. Something has to state where the edges of the picture lie without asking the conversions.

So I want two things: the same checks over several cameras, and one check whose expected values come from the camera's axes and plain trigonometry. For the first, I describe a camera as data: a name, a position, a target, a field of view and a size in pixels. `CameraContext` takes such a description and defaults to the existing portrait camera, so `CameraContext c;` keeps its meaning. The constructor now sets `fieldOfView` explicitly, and for the portrait camera that value is the same 60 degrees as the default.

The two additional cameras differ from the first in every respect that matters to the conversions. One stands at (-9, 6, 4) and looks at (1, 0, 0), so it faces mostly +X, with a 40 degree field of view and a 1280 by 720 picture. The other stands at (2, -3, 12) and looks up at (0, 1, 0), so it faces mostly -Z, with 90 degrees and a 512 by 512 picture. I keep the distances to the targets below 15 m, close to the portrait camera's 14.14 m, so that the existing tolerances remain reasonable for float arithmetic. All the world points these tests use also lie in front of all three cameras, which keeps the perspective division away from zero.

The point (2, 1, 3) shows the difference. From the portrait camera its offset is (2, -9, 13), its depth is 22 / √2, about 15.56, and its viewport x is about 0.70. From the camera facing +X the offset is (11, -5, -1), the depth is about 11.68, and the point lies left of centre, at a viewport x of about 0.29. Code that took world +X for the right axis would get the first value right but would return about 1.23 for the second.

I could write a loop over the cameras inside each test and use `SCOPED_TRACE` to say which one failed. That would indent three test bodies one level deeper and fold three results into one. Value-parameterised tests fit better: the bodies stay as they are, each camera gets its own result, and a name generator puts the camera's name in the test's name. The framework is already in use here, so the only additional includes are standard headers.

The cost is that a parameterised suite cannot share its name with the plain `TEST(Camera, ...)` suite. The three tests move to `CameraSetups`, and a filter such as `Camera.*` no longer selects them, while `*Camera*` does. I accept that, because the name now says which camera is being tested. The names must be alphanumeric, so I write them as `Portrait`, `TurnedLandscape` and `SquareFromBelow`.

One line in the round trip test depends on the old picture size. It converts the screen point (540, 960, 2) and expects (1, 1, 2). With a 1280 by 720 picture that point would come out near (0.42, 1.33), so the literal has to become the size of the camera under test. The expected corner and the 1e-6 tolerance stay. The screen point (100, 700, 4) can stay as it is: it is only scaled down and back up, and that does not depend on whether the point lies inside the picture.

The ray test needs no change to its present checks, because they read the camera's position and forward axis from the scene and its near plane from the component. I extend it with `ViewportPointToRay`, which this test does not call yet. The same world point, converted to viewport coordinates, must give the same ray as its screen point. I pass the converted point with its depth intact, because the header promises that z is ignored only in the comment on the screen version, and I do not want to pin down more than that.

The edge check first requires that the target of each camera lands at (0.5, 0.5) with its distance as depth. Then it takes a plane 5 m in front of the camera. Half the picture's height there is 5 times the tangent of half the field of view, and half its width is that times the aspect. The middle of the top edge must convert to (0.5, 1), the middle of the right edge to (1, 0.5), and the bottom-left corner to (0, 0), each with depth 5. The corner is also converted back with `ViewportToWorldPoint`, which so gets a direct check against a point it did not help to produce.

For the portrait camera, half the height at 5 m is about 2.89 m. If the code used 50 degrees instead of 60, the top edge would come out near 1.12 instead of 1, and the check would fail by far more than 1e-4. The comparisons between the camera's own functions would not notice such a mistake if every function shared it. For the 1280 by 720 camera, half the height is about 1.82 m and half the width about 3.24 m, so treating 40 degrees as the horizontal angle would also be caught.

I include `<cmath>` because the edge check calls `std::tan`, and `<string>` because the name generator returns a `std::string`. The comment at the top says that each test uses the 540 by 960 camera, which becomes false for the parameterised ones, so I correct it. I have not run any of this. The expected values follow from the header's definitions of the viewport, the vertical field of view and the axes, so a failure would point to a real disagreement between the camera and its description.

@@ -1,11 +1,15 @@
 /*
  * Checks that a camera's conversions between world, viewport and screen agree with each other,
  * with its matrices and with its picking rays. Each test builds its own scene with a 540 by 960
- * camera pitched 45 degrees down, then converts known points and compares the results. Viewport x
+ * camera pitched 45 degrees down, or runs once for each of several cameras that differ in
+ * direction, field of view and picture shape. It converts known points and compares the results. Viewport x
  * and y run from 0 to 1 across the picture, screen x and y are the same scaled by the pixel size,
  * and z in both is the depth along the view direction.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +18,44 @@
 namespace whirl {
 namespace {
 
-// A portrait camera 10 m behind and 10 m above the origin, looking at it.
+// Where a camera stands, what it looks at and the picture it draws.
+struct CameraSetup {
+  const char* name;  // ends the name of each test run with it
+  glm::vec3 position;
+  glm::vec3 target;
+  float fieldOfView;
+  int width;
+  int height;
+};
+
+// The first is a portrait camera 10 m behind and 10 m above the origin, looking at it. The others
+// face mostly +X and mostly -Z, to catch a conversion that is right only without a turn.
+const CameraSetup setups[] = {
+    {"Portrait", {0, 10, -10}, {0, 0, 0}, 60.0f, 540, 960},
+    {"TurnedLandscape", {-9, 6, 4}, {1, 0, 0}, 40.0f, 1280, 720},
+    {"SquareFromBelow", {2, -3, 12}, {0, 1, 0}, 90.0f, 512, 512},
+};
+
+// A scene with one camera, the portrait one unless another setup is given.
 struct CameraContext {
   Scene scene;
   Camera* camera = nullptr;
-  CameraContext() {
+  explicit CameraContext(const CameraSetup& setup = setups[0]) {
     GameObject& object = scene.CreateObject("Camera");
-    object.transform().SetPosition({0, 10, -10});
+    object.transform().SetPosition(setup.position);
     // Aimed only after it is moved: from the default position at the origin, a look at the origin
     // would have no direction.
-    object.transform().LookAt({0, 0, 0});
+    object.transform().LookAt(setup.target);
     camera = &object.AddComponent<Camera>();
-    camera->SetPixelSize(540, 960);
+    camera->fieldOfView = setup.fieldOfView;
+    camera->SetPixelSize(setup.width, setup.height);
   }
 };
+
+// Tests of this suite run once for each setup.
+class CameraSetups : public ::testing::TestWithParam<CameraSetup> {};
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraSetups, ::testing::ValuesIn(setups),
+                         [](const auto& setup) { return std::string(setup.param.name); });
 
 // The tolerance applies to each component on its own, not to the distance between the points.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -54,8 +82,8 @@
 }
 
 // The GL matrices and the conversions must agree, or picking would miss what is drawn.
-TEST(Camera, ConversionsAgreeWithTheMatricesTheRendererUses) {
-  CameraContext c;
+TEST_P(CameraSetups, ConversionsAgreeWithTheMatricesTheRendererUses) {
+  CameraContext c(GetParam());
   const glm::mat4 clipFromWorld = c.camera->projectionMatrix() * c.camera->viewMatrix();
   for (const glm::vec3 world :
        {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-3, 0.5f, -1), glm::vec3(1, -2, 8)}) {
@@ -69,8 +97,8 @@
   }
 }
 
-TEST(Camera, ScreenAndWorldPointsRoundTrip) {
-  CameraContext c;
+TEST_P(CameraSetups, ScreenAndWorldPointsRoundTrip) {
+  CameraContext c(GetParam());
   for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-3, 0.5f, -1)}) {
     // The way back works because the screen point keeps its depth in z; x and y alone would only
     // fix a ray.
@@ -78,11 +106,12 @@
   }
   const glm::vec3 screen(100, 700, 4);
   ExpectNear(c.camera->ViewportToScreenPoint(c.camera->ScreenToViewportPoint(screen)), screen, 1e-4f);
-  ExpectNear(c.camera->ScreenToViewportPoint({540, 960, 2}), {1, 1, 2}, 1e-6f);
+  const glm::vec3 topRight(GetParam().width, GetParam().height, 2);
+  ExpectNear(c.camera->ScreenToViewportPoint(topRight), {1, 1, 2}, 1e-6f);
 }
 
-TEST(Camera, AScreenRayPassesThroughTheWorldPointDrawnThere) {
-  CameraContext c;
+TEST_P(CameraSetups, AScreenRayPassesThroughTheWorldPointDrawnThere) {
+  CameraContext c(GetParam());
   const glm::vec3 world(1.5f, 0.25f, 2.0f);
   const Ray ray = c.camera->ScreenPointToRay(c.camera->WorldToScreenPoint(world));
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -96,6 +125,32 @@
       glm::distance(ray.origin, c.scene.Find("Camera")->transform().position()),
       c.camera->nearClipPlane / glm::dot(ray.direction, c.scene.Find("Camera")->transform().forward()),
       1e-4f);
+  // The same point given in viewport coordinates picks along the same ray.
+  const Ray same = c.camera->ViewportPointToRay(c.camera->WorldToViewportPoint(world));
+  ExpectNear(same.origin, ray.origin, 1e-4f);
+  ExpectNear(same.direction, ray.direction, 1e-4f);
+}
+
+// Conversions that all used the same wrong angle or aspect would still agree with each other, so
+// the edges of the picture are worked out here from the camera's axes.
+TEST_P(CameraSetups, TheFieldOfViewSpansThePicture) {
+  const CameraSetup& setup = GetParam();
+  CameraContext c(setup);
+  const float distance = glm::distance(setup.position, setup.target);
+  ExpectNear(c.camera->WorldToViewportPoint(setup.target), {0.5f, 0.5f, distance}, 1e-4f);
+
+  // The field of view is the vertical angle; the width follows from the aspect.
+  const Transform& axes = c.camera->transform();
+  const float depth = 5.0f;
+  const float halfHeight = depth * std::tan(glm::radians(setup.fieldOfView) * 0.5f);
+  const glm::vec3 toTop = axes.up() * halfHeight;
+  const glm::vec3 toRight = axes.right() * (halfHeight * c.camera->aspect());
+  const glm::vec3 centre = setup.position + axes.forward() * depth;
+  ExpectNear(c.camera->WorldToViewportPoint(centre + toTop), {0.5f, 1, depth}, 1e-4f);
+  ExpectNear(c.camera->WorldToViewportPoint(centre + toRight), {1, 0.5f, depth}, 1e-4f);
+  const glm::vec3 bottomLeft = centre - toRight - toTop;
+  ExpectNear(c.camera->WorldToViewportPoint(bottomLeft), {0, 0, depth}, 1e-4f);
+  ExpectNear(c.camera->ViewportToWorldPoint({0, 0, depth}), bottomLeft, 1e-4f);
 }
 
 TEST(Camera, PixelSizeSetsTheAspectAndIsNeverZero) {
